Longitudes 180 and -180 degrees name the same meridian, but the store compares them as plain numbers. A camera just across that line from a reported point is therefore not matched, even when it lies well within the matching tolerance. For the same reason, a user can get a second personal camera at a point that already holds one of their own, written with the opposite sign. Please make camera matching and the check for an existing personal camera work across the 180th meridian, with the same tolerance and order of preference as elsewhere. Positions should still be stored as sent.

Longitude is circular, but both position lookups treat it as a straight scale. `MatchCamera` asks for `lon BETWEEN ?2 - ?4 AND ?2 + ?4`, and `HasPersonalAt` asks for `lon = ?2`. Positions are in millionths of a degree and `kMaxLongitude` is 180'000'000, so the two ends of the scale are 360'000'000 apart in the numbers while being the same line on the ground. The tolerance cannot bridge that.

Take a line at latitude 100 and longitude 180000000, with the only camera at latitude 100 and longitude -179999996. The two are 4 units apart, well inside `kMatchTolerance`, which is 9. Today the query searches longitudes 179999991 to 180000009 and finds nothing, so the report probably ends up without a camera. With the new code a second search runs around -180000000, covers -180000009 to -179999991, and finds the camera at distance 4.

The exact test has the same weakness in a narrower form. If a user owns a camera at longitude 180000000 and sends the same latitude with -180000000, `HasPersonalAt` returns false today, although the place is identical. The upload then probably creates a duplicate of a camera that the user already has. Making the lookup accept both spellings of the longitude returns true here.

I considered normalising longitudes, for instance always turning -180000000 into 180000000. That would solve the exact test alone, because a camera at -179999996 would still be far from 180000000 in the numbers. It would also alter stored positions that clients already hold in their caches. Giving the lookup a second longitude leaves the data alone and handles both cases.

For the tolerant search I could put both longitude ranges into one query with an OR. The comment above that query says why I hesitate: the planner has already been pinned to `cameras_by_position` to avoid a table scan per line under the write lock, and I do not want to change the shape of that condition. Running the same statement a second time keeps its WHERE clause as it is. The extra run happens just for points within the tolerance of the meridian, so an ordinary line still costs one search.

`OtherLongitude` decides when the second search is needed. Its bounds are inclusive: a line at 179999991 is exactly 9 units from the meridian, and a camera stored at -180000000 is then still within tolerance, because the query's BETWEEN is inclusive too. At 179999990 the distance would be 10, so the function gives nothing. The shifted value may fall outside the usual range, for example 179999996 becomes -180000004, but it serves only as the centre of a search and is never stored. All of these numbers fit comfortably in 32 bits.

Two searches can give two candidates, and picking the first one found would break the existing preference. The query orders by personal before official, then by distance, then by lower id, and each run returns the best camera of its own square. To compare the two winners I need the distance, so the statement now selects it and `MatchedCamera` carries it. `Precedes` applies the same three keys in the same order, using a tuple comparison. `distance` has a default of zero, so code that builds a `MatchedCamera` from an id and an owner still compiles.

As an example of that preference, suppose an official camera sits at 180000000 and the user's own at -179999995, on the same latitude as a line at 180000000. The first search returns the official camera at distance 0, and the second returns the personal one at distance 5. The personal camera wins, just as it does elsewhere when both fall inside one square. Today the official camera is returned because the personal one is never considered. If one search finds nothing, the result of the other is used.

In `HasPersonalAt` the test stays exact and stays limited to the user's own cameras. It binds the second longitude when there is one and repeats the line's longitude otherwise, so away from the meridian `lon IN (?2, ?4)` means the same as the old equality. For a point near the meridian but not on it, the second value lies beyond the valid longitude range, so it should match no stored camera.

Tests should go through `StoreUpload`, since the upload endpoint calls it and the helpers are private to this file. They should pin a report matched across the meridian in each direction, the inclusive limit of 9 with 10 as a miss, and a personal camera across the line winning over a nearer official one. A further case should send an 'A' line at -180000000 when the user already owns a camera at 180000000, and expect `accepted` to be 1 and `stored` to be 0. I still have to check that no other code compares camera positions in its own way.

@@ -1,5 +1,6 @@
 // Users, revisions and uploads: the part of the store a synchronisation touches.
 #include <string_view>
+#include <tuple>
 
 #include "tools/poidb-server/store.h"
 #include "tools/poidb-server/text_rules.h"
@@ -11,42 +12,74 @@
 constexpr std::string_view kPersonalDefaultName = "Personal camera";
 // Positions are compared at the client's resolution of ten millionths of a degree.
 constexpr std::int32_t kMatchTolerance = 9;
+// Longitudes this far apart name the same meridian, as -180 and 180 degrees do.
+constexpr std::int32_t kFullTurn = 2 * kMaxLongitude;
 
 // An empty owner marks an official camera.
 struct MatchedCamera {
     std::int64_t id = 0;
     std::optional<std::int64_t> owner;
+    std::int64_t distance = 0;  // lat plus lon distance from the point searched
 };
 
-// Searches a square of plus or minus kMatchTolerance around the reported point. Ordering by "owner
+// The longitude of the same point counted from the other side of the 180th meridian, for points
+// within kMatchTolerance of it; nothing elsewhere. It may lie outside the usual range, so it is
+// good for searching but not for storing.
+std::optional<std::int32_t> OtherLongitude(std::int32_t longitude) {
+    if (longitude >= kMaxLongitude - kMatchTolerance) return longitude - kFullTurn;
+    if (longitude <= kMatchTolerance - kMaxLongitude) return longitude + kFullTurn;
+    return std::nullopt;
+}
+
+// The order of the query in MatchNear, for cameras found by separate searches.
+bool Precedes(const MatchedCamera& a, const MatchedCamera& b) {
+    return std::make_tuple(!a.owner, a.distance, a.id) < std::make_tuple(!b.owner, b.distance, b.id);
+}
+
+// Searches a square of plus or minus kMatchTolerance around the given point. Ordering by "owner
 // IS NULL" puts the user's own personal cameras (0) before official ones (1), then nearer ones by
 // lat plus lon distance, then the lower id. For example, for a line at (100, 200), a personal
 // camera at (105, 200) wins over an official one at exactly (100, 200).
-std::optional<MatchedCamera> MatchCamera(Database& db, std::int64_t user_id, const ChangeLine& line) {
+std::optional<MatchedCamera> MatchNear(Database& db, std::int64_t user_id, std::int32_t latitude,
+                                       std::int32_t longitude) {
     // Left to itself the planner answers the owner test from the owner index, and "owner IS
     // NULL" is every official camera: a scan of the table per line, under the write lock.
     Statement* st = db.Prepare(
-        "SELECT id, owner FROM cameras INDEXED BY cameras_by_position WHERE lat BETWEEN ?1 - ?4 AND ?1 + ?4 AND lon BETWEEN ?2 - ?4 AND ?2 + ?4 "
+        "SELECT id, owner, abs(lat - ?1) + abs(lon - ?2) FROM cameras INDEXED BY cameras_by_position "
+        "WHERE lat BETWEEN ?1 - ?4 AND ?1 + ?4 AND lon BETWEEN ?2 - ?4 AND ?2 + ?4 "
         "AND (owner IS NULL OR owner = ?3) "
         "ORDER BY owner IS NULL, abs(lat - ?1) + abs(lon - ?2), id LIMIT 1");
     // INDEXED BY makes the prepare fail when that index does not exist, and the line is then
     // treated as matching nothing.
     if (st == nullptr) return std::nullopt;
-    st->Bind(1, line.latitude).Bind(2, line.longitude).Bind(3, user_id).Bind(4, kMatchTolerance);
+    st->Bind(1, latitude).Bind(2, longitude).Bind(3, user_id).Bind(4, kMatchTolerance);
     std::optional<MatchedCamera> found;
     if (st->Step() == SQLITE_ROW) {
-        found = MatchedCamera{st->Int(0), st->IsNull(1) ? std::nullopt : std::optional<std::int64_t>(st->Int(1))};
+        found = MatchedCamera{st->Int(0), st->IsNull(1) ? std::nullopt : std::optional<std::int64_t>(st->Int(1)),
+                              st->Int(2)};
     }
     st->Reset();
     return found;
+}
+
+// The camera a line is about. Close to the 180th meridian the square reaches across it, so the
+// other side is searched as well and the better of the two results is taken.
+std::optional<MatchedCamera> MatchCamera(Database& db, std::int64_t user_id, const ChangeLine& line) {
+    const auto here = MatchNear(db, user_id, line.latitude, line.longitude);
+    const auto other_longitude = OtherLongitude(line.longitude);
+    if (!other_longitude) return here;
+    const auto across = MatchNear(db, user_id, line.latitude, *other_longitude);
+    if (!here || !across) return here ? here : across;
+    return Precedes(*across, *here) ? across : here;
 }
 
 bool HasPersonalAt(Database& db, std::int64_t user_id, const ChangeLine& line) {
     // An exact position test limited to the user's own cameras, so an official camera at the same
-    // spot does not stop a new personal one.
-    Statement* st = db.Prepare("SELECT 1 FROM cameras WHERE lat = ?1 AND lon = ?2 AND owner = ?3 LIMIT 1");
+    // spot does not stop a new personal one. Longitudes -180 and 180 degrees are the same spot.
+    Statement* st = db.Prepare("SELECT 1 FROM cameras WHERE lat = ?1 AND lon IN (?2, ?4) AND owner = ?3 LIMIT 1");
     if (st == nullptr) return false;
     st->Bind(1, line.latitude).Bind(2, line.longitude).Bind(3, user_id);
+    st->Bind(4, OtherLongitude(line.longitude).value_or(line.longitude));
     const bool found = st->Step() == SQLITE_ROW;
     st->Reset();
     return found;
